The KeyEvents tests never try text the program's files cannot store. No test here types a character outside Latin-1 into a hooked control or form, pastes text holding line ends, tabs or such a character, or checks which characters count as storable. A regression there would go unnoticed, and the files would end up with a "?" in place of what the operator entered. Cover typing into a hooked edit and under a form preview, pasting into a filtered edit, and the storable-character rules themselves, including their boundaries. The program's behaviour must stay as it is.

KeyEvents promises more than these tests pin down. Its interface says that a key typing a character isStorable refuses types nothing and reaches no KeyPress handler, with hook() and with hookForm() alike. It also says that pasted text is taken up to its first line end and passed through storableOnly before the caller's own cleaning. The tests here send plain ASCII keys such as "k9x/" and a clipboard text whose only oddity is a quote character. If the storable check vanished from any of these paths, the present expectations would still hold.

That gap matters because the files hold Latin-1, and a character outside it would be written as "?". The loss would show up only after saving, far away from the key press that caused it. I want each way in that the tests already use, typing into a hooked edit, typing under a form preview and pasting, to meet at least one unstorable character. The rule itself should also be checked directly, so that a failure points either at the rule or at the path that forgot to apply it.

The first obstacle is sending such a key. QTest::keyClicks converts each character to Latin-1 before it builds the event, so a euro sign would never arrive as itself. I could construct a QKeyEvent and send it with sendEvent, but QTest::sendKeyEvent accepts the text directly and delivers the key the same way as the other simulated clicks. A small helper around it keeps the tests short. It passes Qt::Key_unknown as the key, because the text alone decides what is typed.

A test that expects nothing to happen can pass for the wrong reason, for instance if the helper typed nothing at all. So the key press test first types the euro sign into a plain QLineEdit without any hook and expects it to appear there. Then it types the same character into the hooked edit. After "k9x/" that edit holds "KX/" and the handler has run four times. With the euro sign sent as well, the text must still be "KX/" and seen must still have four entries. Checking both matters, since a handler that saw the character and an edit that received it are separate faults.

For the form preview, the point after the Key_Q click is the natural place. By then order holds three entries: the form and the control for the first key, and the form alone for the second, which the form sets to 0. A euro sign typed next must leave it at three, because neither the form's handler nor the control's may see it. The key-down handler is still free to run, but it records only codes from 112 up, and the code for Qt::Key_unknown is 0, so it adds nothing either.

For pasting, the existing case puts W"1AW on the clipboard and gets W1AW, which shows only the quote removal. I add a short table pasted with Ctrl+V into the same edit, cleared before each row. "W1AW\r\nK9XYZ" must give "W1AW", and "\r\nK1ABC\r\n" must give "K1ABC", because leading line ends are passed over. A tab between "De" and "Kalb" becomes a blank, a euro sign inside a call disappears, and a euro sign alone inserts nothing.

The rule deserves its own test, with values at its edges. The storable ranges run from 0x20 to 0x7E and from 0xA0 to 0xFF, so those four ends must be accepted. Their outer neighbours 0x1F, 0x7F, 0x9F and 0x100 must be refused, as must the euro sign. For storableOnly, "Pat\r\nDoe" gives "Pat Doe". "Pat \tDoe" gives the same result, since a blank already stands beside the tab, and a tab before or line ends after the text simply go.

I leave dropped text and the context menu out of the new table. They probably share the cleaning with the keyboard paste, and repeating every row for each route would add length without a new rule. The comment at the top of the file describes what the KeyEvents tests check, so it has to mention unstorable characters too. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * on. DesignWindowTest swaps in scripted prompts and fixes the screen at 15360 x 11520 twips, 1.6
  * times the design screen, so resizeForm scales by 1.6 at 15 twips a pixel. TearDown removes both
  * overrides so later tests see the real screen. The KeyEvents tests check the hooks for key
- * presses, key downs, form previews and paste filtering. The VbControls tests check option
- * buttons, timers and text-box selection as the windows drive them.
+ * presses, key downs, form previews and paste filtering, and that characters the program's files
+ * cannot store are kept out. The VbControls tests check option buttons, timers and text-box
+ * selection as the windows drive them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     Platform::ScriptedPrompts prompts;
 };
 
+// A character outside Latin-1, which the program's files cannot store.
+const QChar euroSign(0x20AC);
+
+// Types `c` into `w` as one key click. QTest::keyClicks converts to Latin-1 first, so it cannot
+// send a character outside it.
+void typeCharacter(QWidget* w, QChar c)
+{
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 }   // namespace
 
 // Before resizeForm a control stands at its design rectangle divided by 15 twips a pixel: 150,300
@@ -276,6 +287,13 @@
     });
     QTest::keyClicks(&edit, "k9x/");
     EXPECT_EQ(edit.text(), QStringLiteral("KX/"));
+    // A plain edit takes the euro sign; the hooked one neither types it nor shows it to the hook.
+    QLineEdit plain;
+    typeCharacter(&plain, euroSign);
+    EXPECT_EQ(plain.text(), QString(euroSign));
+    typeCharacter(&edit, euroSign);
+    EXPECT_EQ(edit.text(), QStringLiteral("KX/"));
+    EXPECT_EQ(seen.size(), 4);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Left);   // types nothing: no KeyPress
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -337,6 +355,9 @@
         });
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Q);
+    // A character the files cannot store reaches neither the form's press hook nor the control's.
+    typeCharacter(edit, euroSign);
+    EXPECT_EQ(order.size(), 3);
     // F5 is not the edit's: it travels to the form, and the preview still sees it once.
     QTest::keyClick(edit, Qt::Key_F5);
     QTest::keyClick(&form, Qt::Key_F6);
@@ -377,6 +398,36 @@
     QApplication::clipboard()->setText(QStringLiteral("W\"1AW"));
     pasteByContextMenu(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("W1AW"));
+
+    // Only the first line that holds text is taken, a tab between words becomes a blank, and a
+    // character the files cannot store is left out.
+    const std::pair<QString, QString> pastes[] = {
+        {QStringLiteral("W1AW\r\nK9XYZ"), QStringLiteral("W1AW")},
+        {QStringLiteral("\r\nK1ABC\r\n"), QStringLiteral("K1ABC")},
+        {QStringLiteral("De\tKalb"), QStringLiteral("De Kalb")},
+        {QStringLiteral("K9\u20ACXYZ"), QStringLiteral("K9XYZ")},
+        {QString(euroSign), QString()},
+    };
+    for (const auto& [pasted, expected] : pastes) {
+        edit.clear();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), expected) << pasted.toStdString();
+    }
+}
+
+TEST(KeyEventsTest, StorableTextIsPrintableLatin1)
+{
+    // Both ends of the two printable ranges, then their neighbours outside and the euro sign.
+    for (int c : {0x20, 0x7E, 0xA0, 0xFF})
+        EXPECT_TRUE(KeyEvents::isStorable(QChar(c))) << c;
+    for (int c : {0x1F, 0x7F, 0x9F, 0x100, 0x20AC})
+        EXPECT_FALSE(KeyEvents::isStorable(QChar(c))) << c;
+
+    // Line ends and tabs keep words apart with one blank, and go at either end of the text.
+    for (const char* text : {"Pat\r\nDoe", "Pat \tDoe", "\tPat Doe\r\n"})
+        EXPECT_EQ(KeyEvents::storableOnly(QString::fromLatin1(text)), QStringLiteral("Pat Doe")) << text;
+    EXPECT_EQ(KeyEvents::storableOnly(QStringLiteral("K9\u20ACXYZ")), QStringLiteral("K9XYZ"));
 }
 
 TEST(VbControlsTest, OptionSetFromCodeRunsItsClickHandler)
